Without a FILE, the probes benchmark measures one numbered family of tags, with the number always at the end. A hash could spread those well and still crowd tags numbered elsewhere. The default run should also report families numbered in the middle and at the front.

When `argc < 2`, `main` builds a single vector of 200000 tags by appending `std::to_string(i)` to one fixed prefix, and passes it to `Row` once. In all of these tags the varying digits are the last bytes. A hash that mixes its final bytes well but handles earlier ones poorly could therefore look healthy in the default table, and the weakness would show only if someone supplied a FILE with such tags.

I want three families in the default run, differing in where the number stands. A small local struct holding the text before and after the number is enough, with one loop that builds each family and calls `Row` for it. Putting all three shapes into one vector would be shorter, but a single mean would then blend them and hide which position causes long chains. Separate rows keep that answer readable and also measure each family in isolation. An option to choose the family would leave the plain run as narrow as it is today.

For `i` equal to 5, the present lines produce only the prefix followed by 5. The new lines produce that same tag in the first family, `NET5.TALK` in the second and `5.NET.TALK` in the third. The row label can come from the first and last tag of each vector. For the existing family this gives exactly the label that is hard-coded now, and the second row reads `NET0.TALK to NET199999.TALK`. The existing family stays first, with the same tags in the same order.

The visible difference is two more table rows and more work in a run without arguments. `bench/run` probably passes this table on, so I should check that it does not expect exactly one row. The usage comment speaks of one numbered family and has to change too. A check should pin down three rows in the default run, with the first label unchanged.

@@ -10,7 +10,9 @@
 // and looked up as one it lacks, as a description list lacks areas of the
 // configuration; the others go in, into an index sized for them as blurbo
 // sizes its own, and are looked up as found. Without a FILE the tags are
-// one numbered family, FIDO.TALK0 to FIDO.TALK199999. Each list gives a
+// three numbered families of 200000 tags, with the number at the end
+// (FIDO.TALK0), in the middle (NET0.TALK) and at the front (0.NET.TALK),
+// each family a list of its own. Each list gives a
 // row of a Markdown table: the list, the keys held, then the mean and the
 // longest probe of the found tags and of the lacking ones.
 #include <algorithm>
@@ -72,11 +74,21 @@
       "| tags | keys | found: mean | found: longest | lacking: mean"
       " | lacking: longest |\n|---|--:|--:|--:|--:|--:|\n");
   if (argc < 2) {
-    std::vector<std::string> family;
-    family.reserve(200000);
-    for (int i = 0; i < 200000; ++i)
-      family.push_back("FIDO.TALK" + std::to_string(i));
-    Row("FIDO.TALK0 to FIDO.TALK199999", family);
+    // The texts before and after the number: a hash may spread numbers in
+    // one place of a tag and crowd them in another.
+    struct Family {
+      std::string before;
+      std::string after;
+    };
+    const Family families[] = {
+        {"FIDO.TALK", {}}, {"NET", ".TALK"}, {{}, ".NET.TALK"}};
+    for (const Family& family : families) {
+      std::vector<std::string> tags;
+      tags.reserve(200000);
+      for (int i = 0; i < 200000; ++i)
+        tags.push_back(family.before + std::to_string(i) + family.after);
+      Row(tags.front() + " to " + tags.back(), tags);
+    }
     return 0;
   }
   for (int a = 1; a < argc; ++a) {
